The large-file tests handle libsndfile files awkwardly. The test that renders past 4 GiB for real opens, seeks, reads and closes its input and its output with the same calls written out twice, and an assertion that fails partway leaves files open. It also ignores whether the seek to the last block worked, and the format lookup says nothing when a file cannot be opened. Please remove this repetition, have files closed on every path, and make a failed open or seek when reading back fail the test visibly. What the tests check today must remain checked.

The real 4 GiB test works with raw `SNDFILE*` handles from start to finish. It creates `in.wav` through `pIn`, closes it, runs the render, opens `out.wav` through `pOut`, and then opens `in.wav` again by reusing `pIn`. Reading back the last block is one operation performed on two files, yet it is spelled out as two opens, two null checks, two seeks, two reads and two closes, interleaved with each other. `_Info` contains yet another open and close.

The manual closes are also incomplete. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a short write in the block loop skips `sf_close(pIn)`, and a short read near the end skips both closing calls. The process ends soon afterwards, so this is no disaster, but every new assertion between an open and its close adds another leaking path.

The ignored seek is the more interesting weakness. `sf_seek` returns the new position, or -1 on failure, and both results are discarded. The test writes the same `vfBlock` over and over, and that buffer holds exactly 100 periods of the tone, because a period is `kRate / 1000` frames and the block is 100 times that long. The first block of a file therefore looks just like the last one.

Take an output on which `sf_seek` returns -1 and leaves the position at frame 0. Under the present lines, `sf_readf_float` then reads the first block, returns `nBlockFrames`, and `vfOut` can equal `vfIn`, so the test passes without having looked at any sample past 4 GiB. With the result compared against the requested start, -1 is not equal to `kFrames - nBlockFrames` and the test fails at the seek, which is where the fault lies.

The second example is a file that libsndfile cannot open at all. Today `_Info` skips its `sf_close` and returns the `SF_INFO` it started from, probably still zeroed, so whoever compares the format sees 0 against the expected container and has to guess why. I want the open itself to record a failure that carries the path and the text of `sf_strerror(nullptr)`. The real test already prints that text for `out.wav`, so moving it into the shared open keeps the message and also gives it to the other callers of `_Info`.

For closing, I use a `std::unique_ptr` with a small deleter that calls `sf_close`. That covers every early return without a hand-written class with its own move operations, and `<memory>` is the only new include. `_SoundOpen` opens for reading and reports a failure, `_Info` becomes a thin use of it, and `_Frames` returns a given number of interleaved frames from a given start. The existing `AudioRead` helper is the obvious alternative for the read-back, but it returns a whole file as an `SAudio`, which is far too much memory for an output of this size when one block is enough.

googletest's fatal assertions only work in functions returning void, so the helpers that return values use `EXPECT_NE` and `EXPECT_EQ`. A failed open now lets the test run on for a few more statements instead of stopping at once. That is harmless as long as nothing touches a null handle, so `_Frames` returns an empty vector right after a failed open. If both files fail to open, the two empty vectors compare equal, but the test has already failed twice by then, so no problem is hidden.

The sample buffer in `_Frames` is sized from the channel count of the opened file, not from `vfBlock`. For two channels this gives the same number of floats as today. If an output had a different channel count, `sf_readf_float` would otherwise transfer a number of floats that does not match the buffer. With the size taken from `info.channels`, the read stays within the vector and the comparison with the input fails because the sizes differ.

One close has to stay explicit. The input must be finished before the render starts, since libsndfile completes the header and flushes its data on closing, and scope alone would keep `pIn` alive until the end of the test. I therefore call `pIn.reset()` where `sf_close(pIn)` stands now. The null checks pass `get()` to googletest, because `SNDFILE` is an incomplete type and I do not want a failure printer trying to dereference a smart pointer to it.

The expectations on the result stay as they are: format `SF_FORMAT_RF64 | SF_FORMAT_DOUBLE`, `kFrames` frames, and a last block equal to the input's. What the test pins down in addition is that both seeks arrive at `kFrames - nBlockFrames`. This should hold for any seekable WAV or RF64 file with that many frames, so a correct render passes as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "GraviqProcess.h"
@@ -18,10 +19,34 @@
 namespace GraviqTest {
 namespace {
 
+// Closes a sound file whose pointer goes out of scope.
+struct SSoundClose {
+  void operator()(SNDFILE* a_pFile) const { sf_close(a_pFile); }
+};
+using SoundPointer = std::unique_ptr<SNDFILE, SSoundClose>;
+
+// Opens a sound file for reading; fails the test on error.
+SoundPointer _SoundOpen(std::string const& a_rszPath, SF_INFO& a_rInfo) {
+  SoundPointer pFile(sf_open(a_rszPath.c_str(), SFM_READ, &a_rInfo));
+  EXPECT_NE(pFile.get(), nullptr) << a_rszPath << ": " << sf_strerror(nullptr);
+  return pFile;
+}
+
 SF_INFO _Info(std::string const& a_rszPath) {
   SF_INFO info{};
-  if (SNDFILE* pFile = sf_open(a_rszPath.c_str(), SFM_READ, &info)) sf_close(pFile);
+  _SoundOpen(a_rszPath, info);
   return info;
+}
+
+// a_nCount frames from frame a_nStart on, interleaved; fails the test on error.
+std::vector<float> _Frames(std::string const& a_rszPath, sf_count_t a_nStart, sf_count_t a_nCount) {
+  SF_INFO info{};
+  const SoundPointer pFile = _SoundOpen(a_rszPath, info);
+  if (!pFile) return {};
+  EXPECT_EQ(sf_seek(pFile.get(), a_nStart, SEEK_SET), a_nStart) << a_rszPath;
+  std::vector<float> vfSamples(static_cast<size_t>(a_nCount * info.channels));
+  EXPECT_EQ(sf_readf_float(pFile.get(), vfSamples.data(), a_nCount), a_nCount) << a_rszPath;
+  return vfSamples;
 }
 
 struct SSizeCase {
@@ -115,36 +140,25 @@
   info.channels = 2;
   info.samplerate = kRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-  SNDFILE* pIn = sf_open((folder / "in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(pIn, nullptr);
+  SoundPointer pIn(sf_open((folder / "in.wav").c_str(), SFM_WRITE, &info));
+  ASSERT_NE(pIn.get(), nullptr);
   // A 1 kHz tone in every block; the last block is compared below.
   std::vector<float> vfBlock(2 * static_cast<size_t>(kRate / 1000) * 100);
   for (size_t i = 0; i < vfBlock.size(); ++i)
     vfBlock[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * static_cast<double>(i / 2) / (kRate / 1000.0)));
   const sf_count_t nBlockFrames = static_cast<sf_count_t>(vfBlock.size() / 2);
   for (sf_count_t nDone = 0; nDone < kFrames; nDone += nBlockFrames)
-    ASSERT_EQ(sf_writef_float(pIn, vfBlock.data(), nBlockFrames), nBlockFrames);
-  sf_close(pIn);
+    ASSERT_EQ(sf_writef_float(pIn.get(), vfBlock.data(), nBlockFrames), nBlockFrames);
+  pIn.reset();  // the file must be complete before graviq reads it
 
   const SRun run = GraviqRun({"render", "in.wav", "out.wav", "--encoding", "double", "-q"}, folder.Path());
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
-  info = {};
-  SNDFILE* pOut = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(pOut, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
-  EXPECT_EQ(info.frames, kFrames);
+  const SF_INFO outInfo = _Info(folder / "out.wav");
+  EXPECT_EQ(outInfo.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
+  EXPECT_EQ(outInfo.frames, kFrames);
   // The samples past 4 GiB are where they belong.
-  std::vector<float> vfIn(vfBlock.size()), vfOut(vfBlock.size());
-  SF_INFO inInfo{};
-  pIn = sf_open((folder / "in.wav").c_str(), SFM_READ, &inInfo);
-  ASSERT_NE(pIn, nullptr);
-  sf_seek(pIn, kFrames - nBlockFrames, SEEK_SET);
-  sf_seek(pOut, kFrames - nBlockFrames, SEEK_SET);
-  ASSERT_EQ(sf_readf_float(pIn, vfIn.data(), nBlockFrames), nBlockFrames);
-  ASSERT_EQ(sf_readf_float(pOut, vfOut.data(), nBlockFrames), nBlockFrames);
-  EXPECT_EQ(vfOut, vfIn);
-  sf_close(pIn);
-  sf_close(pOut);
+  const sf_count_t nStart = kFrames - nBlockFrames;
+  EXPECT_EQ(_Frames(folder / "out.wav", nStart, nBlockFrames), _Frames(folder / "in.wav", nStart, nBlockFrames));
 }
 
 }  // namespace
